Nulling a target's list goes wrong when one pointer's NullReference takes other pointers off that same list: a pointer can be called twice, or called after its destruction when SetPointerArray replaces the list. Both operations should null each remaining pointer once, including pointers that join meanwhile.

NullAllReferences walks m_Pointers with an index that starts at the count and goes down, and it empties the array only after the last call. That is correct only while the list stays still. NullReference is virtual, however, and an implementation may destroy another object that holds a pointer to the same target. The smart pointer's destructor then calls RemovePointerToBeNulledWhenThisIsDeleted, which shifts the later entries down by one while the index keeps its old value. Take a list A, B, C where C's NullReference destroys A. The array becomes B, C with i at 2, so the next step reads index 1 and calls C again before B. If C destroys both A and B, only C is left and index 1 lies past the count.

I prefer to take the last entry off the array before calling it, and to repeat until the count is zero. With A, B, C the calls are then C and B, once each, and when C destroys both others the loop ends after C. The order stays last added first, and RemoveByIndex keeps the storage as Set(nullptr, 0) does. Walking a copy of the array would not help, because the copy would still hold pointers that have been destroyed. A pointer added during the pass is dropped today without being nulled, and the new loop nulls it too. A NullReference that put its own pointer back every time would keep the loop running, but the interface already says that NullReference must not touch the list.

SetPointerArray needs its own care. SetValue deletes the previous list, and the pointers are then nulled from the base class destructor. At that point GetClassInfo probably answers with the base record, so the TemplateSafeCast in GetExistingPointerArray yields null and a destroyed pointer cannot take itself off. With a previous list A, B where B's NullReference destroys A, A stays listed and is called after its destruction. If I call NullAllReferences on the previous list before SetValue, A still finds the list and leaves it, so only B is called. I skip this when the previous list is the array being passed in, so that case goes straight to SetValue as it does now.

Deleting a persistent target still reaches its list through the destructor, where the same failed lookup probably applies, so I make no claim about that path. Tests should use a pointer whose NullReference destroys others on the same list, and should count the calls each pointer gets. They should cover a direct NullAllReferences and a replacement through SetPointerArray, and check that the old list's pointers are null and that the new list is the one found afterwards.

@@ -28,9 +28,13 @@
 
 void CBasePointerToBeNulledArray::NullAllReferences()
 {
-    for (uint32_t i = m_Pointers.GetCount(); i-- > 0;)
-        m_Pointers[i]->NullReference();
-    m_Pointers.Set(nullptr, 0);  // emptied, storage kept
+    // Each pointer leaves the list before it is called: its NullReference may destroy other
+    // pointers to the same target, and those take themselves off this list meanwhile.
+    while (const uint32_t count = m_Pointers.GetCount()) {
+        CGenericPointerToBeNulled* pointer = m_Pointers[count - 1];
+        m_Pointers.RemoveByIndex(count - 1);  // storage kept
+        pointer->NullReference();
+    }
 }
 
 IMPLEMENT_PERSISTENT_CLASS(CPointerToBeNulledArray, 0.0f)
@@ -63,6 +67,12 @@
 
 void CPointerToBeNulledArray::SetPointerArray(CObject* object, CPointerToBeNulledArray* array)
 {
-    if (object)
-        GetPointerArrayProperty()->SetValue(object, array);
+    if (!object)
+        return;
+    // The previous list is emptied while the object still leads to it: once its deletion has
+    // begun, a pointer destroyed meanwhile no longer finds it and would stay listed.
+    CPointerToBeNulledArray* previous = GetExistingPointerArray(object);
+    if (previous && previous != array)
+        previous->NullAllReferences();
+    GetPointerArrayProperty()->SetValue(object, array);
 }
